The DV builder tests run over almost the same source each time. The test fixture lets a case vary the length, but not the picture size, frame rate or number of audio tracks. As a result, the cases say too little about wide pictures, sources already in NTSC or PAL size, a second audio track, or a file probed without sound.

Let a DV test case describe its source, and cover those sources: the target, the fitted picture size, the mapped audio track and the output length. The existing checks must stay as they are.

DVRun is the fixture behind these cases, and its constructor takes a resolution and a duration. It passes the duration and the name Video_DV.plist to BuilderRun, so all other facts about the source keep the defaults of ItemFacts. Those defaults are a 320 by 240 picture at 25 frames per second, with one audio track. A case that needs another source has to alter the item after it is made, as the silent case does when it calls audioTracks().clear().

This matters because much of the builder's contract is about what it does with different sources. It must choose the target from the profile's frame, fit the picture as it is shown, and map the selected sound. If the source always has one shape and one track, a builder that looks at the wrong input can still give the right words. For example, a target chosen partly from the source's size would go unnoticed in the target table, because 320 by 240 is neither the NTSC nor the PAL size.

I let DVRun take an ItemFacts in place of the single duration. ItemFacts already holds the size, rate, length and track count, and BuilderRun already accepts it, so no new description of a source is needed. Adding more float and int parameters to the constructor would also work, but the calls would then be rows of bare numbers. With designated initializers, a case names only the fact it changes, in the same way as the present constructor does.

The profile needs care, because ItemFacts defaults to an H.264 profile. If each case had to name the DV profile, one that forgot it would run the DV builder over the wrong profile. The fixture therefore takes a copy of the facts and sets the DV profile on it before handing it to BuilderRun. A call that gives only a resolution still gets the 100-second default source, because the default duration in ItemFacts equals the old default argument.

For the target, I run each existing row over three sources: the default one, a 720 by 480 picture at 29.97 and a 720 by 576 picture at 25. Today the "keep origin" row is checked only with the small default picture, and it expects pal-dv. With the new sources it must still give pal-dv when the picture is 720 by 480, because the header gives the NTSC target to a 720x480 profile and the PAL target to any other. Likewise, "720x480" must give ntsc-dv for a PAL-sized source. The failure message names the source size as well as the resolution, since the resolution alone no longer identifies the run.

For the picture, I choose the 16x9 aspect explicitly in every row. With "keep origin" the frame is probably flagged from the picture's own shape, and I do not want these rows to depend on how that choice falls for an unusual shape. With the flag fixed, the expected size is plain arithmetic. A 320 by 240 picture in the PAL frame takes three quarters of the width, so it becomes 540:576. A 1280 by 720 picture has the frame's own shape and fills it at either resolution.

The wide case is the one that puts bars above and below. A 640 by 240 picture is 8:3, so in a 16:9 frame it takes the full width and two thirds of the height. That gives 720:320 in the NTSC frame and 720:384 in the PAL frame. I picked shapes whose exact results are even whole numbers, so the rows do not pin down a rounding rule that the builder's description does not mention. Each row checks the whole filter text, including the padding, and the 16:9 flag.

For sound, the made-up item gives audio tracks the stream ids 2, 3 and so on, and selects the first. With two tracks and index 1 selected, the builder should map 0:#3 and leave 0:#2 out, and the filter should still be aresample=first_pts=0. A builder that always took the first track would pass with a single-track source and fail here.

The silent case stays as it is, but it describes an odd item: the track list is empty while the selected index is still 0. A file probed without sound has no tracks and the index -1, which is what makeItem sets for zero tracks. I add that item as a second form and check that the picture is still mapped, that no audio filter appears and that stream 2 is not mapped. I do not assert the full list of words, because I have not confirmed whether the builder also writes an explicit option for missing sound.

The length remains adjustable through the same facts, so I give it a check too. The plain case expects an endpos of 100 for a 100-second source, which cannot distinguish the source's length from a fixed 100. A 40-second source must give 40. The other existing expectations keep their values, and only test code is involved, so the builder's behaviour does not change.

@@ -1,7 +1,7 @@
 // The DV builder: the target chosen by the profile's frame, the picture always fitted as shown
 // into that frame (its pixels as wide as the flagged aspect makes them) and padded out, without
 // changing the user's choice, the audio made to start with the picture, and nothing of the
-// encoder's own options.
+// encoder's own options. The source's shape, rate, length and audio tracks vary between the cases.
 
 #include "AVBuilderRun.h"
 
@@ -11,11 +11,17 @@
 
 namespace {
 
-// A DV run at the profile's frame resolution, with the aspect kept.
+// A DV run over the given source at the profile's frame resolution, with the aspect kept. The
+// profile is the DV one whatever the source's facts name.
 struct DVRun : BuilderRun
 {
-    explicit DVRun(const char *resolution, float duration = 100.0f)
-        : BuilderRun(Video_To_DV_With_AVEncoder, {.duration = duration, .profile = QStringLiteral("Video_DV.plist")})
+    static ItemFacts withDVProfile(ItemFacts facts)
+    {
+        facts.profile = QStringLiteral("Video_DV.plist");
+        return facts;
+    }
+    explicit DVRun(const char *resolution, const ItemFacts &source = {})
+        : BuilderRun(Video_To_DV_With_AVEncoder, withDVProfile(source))
     {
         choose(item->profile()->videoResolution(), resolution);
         choose(item->profile()->videoAspect(), "keep origin");
@@ -36,6 +42,9 @@
                            "[0:#1]scale=720:576,pad=720:576:(ow-iw)/2:(oh-ih)/2[video]", "-filter:a",
                            "aresample=first_pts=0", "-map", "[video]", "-map", "0:#2", "-sn", "-f", "dv", dv.output("dv")}));
     EXPECT_EQ(argument->endpos, 100);
+    const ArgumentPtr shorter = DVRun("keep origin", {.duration = 40.0f}).run();
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->endpos, 40);
 }
 
 TEST(DVFileBuilder, OnlyTheNTSCFrameChoosesNTSC)
@@ -43,8 +52,13 @@
     struct Row { const char *resolution; const char *target; };
     for (const Row &row : {Row{"720x480", "ntsc-dv"}, Row{"720x576", "pal-dv"}, Row{"720X480", "pal-dv"},
                            Row{"keep origin", "pal-dv"}}) {
-        DVRun dv(row.resolution);
-        EXPECT_EQ(valueOf(dv.runWords(), QStringLiteral("-target")), QLatin1String(row.target)) << row.resolution;
+        // The profile's frame decides, even for a source of the other standard's size and rate.
+        for (const ItemFacts &source : {ItemFacts{}, ItemFacts{.size = QSize(720, 480), .fps = 29.97f},
+                                        ItemFacts{.size = QSize(720, 576), .fps = 25.0f}}) {
+            DVRun dv(row.resolution, source);
+            EXPECT_EQ(valueOf(dv.runWords(), QStringLiteral("-target")), QLatin1String(row.target))
+                << row.resolution << " from " << source.size.width() << 'x' << source.size.height();
+        }
     }
 }
 
@@ -61,6 +75,24 @@
         EXPECT_EQ(valueOf(w, QStringLiteral("-aspect")), QStringLiteral("16:9"));
         EXPECT_EQ(dv.item->setting()->autoExpandToProfile(), chosen);
         EXPECT_TRUE(w.join(' ').contains(QStringLiteral("-map [video] -map 0:#2 -sn -f dv")));
+    }
+}
+
+// In a frame flagged 16:9 a 4:3 picture gets bars at its sides, a 16:9 one fills the frame, and an
+// 8:3 one takes the whole width and two thirds of the height.
+TEST(DVFileBuilder, PictureIsFittedByItsOwnShape)
+{
+    struct Row { QSize size; const char *resolution; const char *scaled; };
+    for (const Row &row : {Row{QSize(320, 240), "720x576", "540:576"}, Row{QSize(1280, 720), "720x480", "720:480"},
+                           Row{QSize(1280, 720), "720x576", "720:576"}, Row{QSize(640, 240), "720x480", "720:320"},
+                           Row{QSize(640, 240), "720x576", "720:384"}}) {
+        DVRun dv(row.resolution, {.size = row.size});
+        dv.choose(dv.item->profile()->videoAspect(), "16x9");
+        const QStringList w = dv.runWords();
+        const QString frame = QString::fromLatin1(row.resolution).replace('x', ':');
+        EXPECT_EQ(valueOf(w, QStringLiteral("-filter_complex")),
+                  QStringLiteral("[0:#1]scale=%1,pad=%2:(ow-iw)/2:(oh-ih)/2[video]").arg(QLatin1String(row.scaled), frame));
+        EXPECT_EQ(valueOf(w, QStringLiteral("-aspect")), QStringLiteral("16:9"));
     }
 }
 
@@ -87,3 +119,19 @@
     silent.item->audioTracks().clear();
     EXPECT_FALSE(silent.runWords().contains(QStringLiteral("-filter:a")));
 }
+
+// The sound is the selected track's; a source probed without sound still gives its picture.
+TEST(DVFileBuilder, MapsTheSelectedAudioTrack)
+{
+    DVRun second("720x576", {.audioTracks = 2});
+    second.item->setting()->setAudioIndex(1);
+    const QStringList w = second.runWords();
+    EXPECT_TRUE(w.join(' ').contains(QStringLiteral("-map [video] -map 0:#3 -sn -f dv")));
+    EXPECT_FALSE(w.contains(QStringLiteral("0:#2")));
+    EXPECT_EQ(valueOf(w, QStringLiteral("-filter:a")), QStringLiteral("aresample=first_pts=0"));
+
+    const QStringList silent = DVRun("720x576", {.audioTracks = 0}).runWords();
+    EXPECT_EQ(valueOf(silent, QStringLiteral("-map")), QStringLiteral("[video]"));
+    EXPECT_FALSE(silent.contains(QStringLiteral("0:#2")));
+    EXPECT_FALSE(silent.contains(QStringLiteral("-filter:a")));
+}
